The song titles, artists and track numbers in the export table can only be entered one cell at a time. A track list copied from a spreadsheet or text file and pasted with the keyboard ends up inside a single cell. Pasting several lines, or tab-separated fields, into an open cell should fill the songs below and the columns to the right. With no cell open, the copy shortcut should put the selected songs on the clipboard in that same form, and the paste shortcut should fill the selected songs in order. Surplus lines and fields are ignored, blank lines leave their song unchanged, and ordinary single-value pastes into a cell stay as they are.

The table exists so that a user can correct titles, artists and track numbers before an export. For a recording with twenty songs that means up to eighty separate edits, although the user usually has the track list already, in a spreadsheet or a text file. The keyboard navigation makes stepping through the cells quicker, but every value still has to be typed or pasted on its own.

CellTextEditor::keyPressed is the place where the cell editor sees keys first. Its job today is to turn navigation keys into a Return with a target attached, and nothing in it concerns the clipboard. A paste therefore probably goes straight to juce::TextEditor, which knows about one text field and not about rows. A list of titles then lands in the one open cell, and as far as I know a single-line JUCE editor replaces the line breaks with spaces.

Outside an editor there is nothing either. ExportTableListBox::keyPressed passes keys other than Up, Down and the paging keys to juce::TableListBox, and the table's own keyPressed deals with F2. Copy and paste are, to my knowledge, not among the keys that the JUCE list box uses, so they should travel up to the table. I can handle them there without touching the list box beyond a comment that records this dependency.

The format should be the one that spreadsheets put on the clipboard: one line per row, with tabs between the fields. The fields follow the display order of the table, which is title, artist, track number. I treat the track number as one field such as "3/12", because the table shows it as one cell with a slash. The two halves have separate column ids, 5 and 6, so the paste has to split the field at the slash and write each half through setText under its own id.

Take the clipboard text "Intro", line break, "Blue", tab, "Ann", tab, "3/12", line break, pasted into the open title cell of row 0. Today all of it goes into the title of row 0, and row 1 is untouched. With the change, clipboardLines gives two lines, the first with one field and the second with three. Row 0 gets the title "Intro" and keeps its artist and track number. Row 1 gets the title "Blue", the artist "Ann", the number 3 and the total 12.

The other direction uses the same columns. If only a song titled "Blue" by "Ann" with track 2 of 3 is selected, copying gives "Blue", tab, "Ann", tab, "2/3". The slash is always written, even when both numbers are missing. Without it, pasting an empty track field would clear the number but leave the old total, since a field without a slash says nothing about the total. With "/" both halves are cleared, so copied songs come back as they were. Tabs and line breaks inside a title or artist become spaces, because they would otherwise shift the fields after them.

Track numbers need the same protection that typing has. createEditorComponent restricts the editors of both halves to digits, and the comment there says why: no minus sign can be entered, so -1 stays free to mean no number. A paste that writes through setText bypasses the editor and its restriction. I keep only the digits of each pasted half, so "-5" becomes "5". Both places should use one character set, so the literal moves into a shared constant.

The blank line rules matter for real clipboards. Text copied from a spreadsheet commonly ends with a line break, which yields an empty last line, and that must not erase the title of one more song. Empty lines at the end are therefore dropped. An empty line in the middle still takes its row, so that the following lines stay aligned, but it has no fields and leaves that song alone. An empty field between tabs is different: the user gave that column an empty value, so it is stored.

A single value must keep behaving like an ordinary paste, which inserts at the caret and can still be discarded. The editor therefore takes over only when there is more than one line or more than one field. "Blue" followed by one line break is a single line after the trimming, so it goes on to juce::TextEditor as it does now.

The open editor is the delicate part. If I only write to the songs and refresh the table, the open cell probably keeps its editor with the old text, and the next commit would overwrite the pasted value. So the label closes its editor first, by hideEditor(false). That commits what was typed, which matters when the first pasted line is blank and the cell gets no new value. Then the block is written, the list box refreshes its cells, and selectSiblingEditableText opens the same cell again, so the navigation keys go on working from there.

Closing the editor destroys the CellTextEditor whose keyPressed is still running. The row, the column and the table pointer therefore have to be in locals beforehand, and nothing after hideEditor may touch a member. The Return that navigation sends should end in the same kind of destruction, so the framework already has to cope with an editor that disappears during its own key press.

I considered filling the rows by replaying each value through an editor, as the navigation does. That would scroll and open a cell for every value, and it would depend on the cell components that the list box happens to keep. Writing through setText works for all rows, on screen or not, and one updateContent call at the end then shows the result. I also considered teaching getText and setText about the whole track-number column, but they are public and I prefer not to alter what they return for an existing id.

For a paste without an open cell the target is the selection, since that is what the user sees marked and what copying takes. The lines go to the selected rows from top to bottom, starting at the title. The selection itself does not change, so the export dialog, which reads the songs through getSong and isSelected, exports the same rows with the corrected texts. The table reports these keys as used only when it has acted on them. With nothing selected, or with an empty clipboard for a paste, it returns false and parent components can still take the key.

Tests should put text on juce::SystemClipboard and send the paste key. They should check the two-line example above through getText, and also a list longer than the table, a blank middle line, a trailing line break and a track field with a minus sign. Another should copy the selected songs, change them, paste, and find the old values again, including a song without track numbers. The last should confirm that pasting one word into an open title changes no other row and leaves the song's stored title alone until the edit is committed.

@@ -6,8 +6,14 @@
  * other rows, so a cell holds only a row and a column id. Navigation keys in an open editor commit
  * it first, then selectSiblingEditableText opens the next one. The list box holds the selection,
  * and selectedRowsChanged mirrors it into the songs.
+ * Songs are copied and pasted as lines of tab-separated fields, the form spreadsheets use. A paste
+ * of several values writes to the songs through setText, without opening an editor for each cell.
  */
 #include "ExportSongTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "JuceUtils.h"
 #include "LookAndFeel/LookAndFeels.h"
@@ -21,6 +27,14 @@
 const juce::Colour kRowFill(0xff232323);
 const juce::Colour kSquareSelected(0xff477d99);
 const juce::Colour kHeaderColour(0xff3c3c3c);
+
+// The characters a track number may hold, whether it is typed or pasted.
+const char* const kTrackNumberDigits = "0123456789";
+
+// The fields of a line of clipboard text, in display order. The track number is one field, written
+// like its cell: "3/12".
+const int kClipboardColumns[] = {ExportSongTable::titleColumn, ExportSongTable::artistColumn,
+                                 ExportSongTable::trackNumColumn};
 
 // One header column. The constructor uses width as both starting and minimum width, and resized
 // sets it again for each column but the title's.
@@ -41,6 +55,99 @@
 // A disabled component keeps its colour at half the opacity, so the background shows through.
 juce::Colour whenEnabled(const juce::Component& c, juce::Colour colour) {
     return c.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
+}
+
+// ---- clipboard ----
+
+// The same combinations as in a text editor, so that the keys do not depend on whether a cell is
+// open.
+bool isCopyKey(const juce::KeyPress& key) {
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+bool isPasteKey(const juce::KeyPress& key) {
+    return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+std::vector<int> selectedRows(ExportSongTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.getNumRows(); ++row)
+        if (table.includedSelectedRow(row)) rows.push_back(row);
+    return rows;
+}
+
+// The songs of the given rows as clipboard text, one line for each song.
+juce::String songsAsText(const ExportSongTable& table, const std::vector<int>& rows) {
+    juce::StringArray lines;
+    for (const int row : rows) {
+        juce::StringArray fields;
+        for (const int column : kClipboardColumns) {
+            // The slash is written even without numbers: a pasted "/" clears both halves, whereas
+            // an empty field would leave the total of the song it is pasted into.
+            const juce::String field = column == ExportSongTable::trackNumColumn
+                                           ? table.getText(ExportSongTable::trackNumberNumCell, row) + "/" +
+                                                 table.getText(ExportSongTable::trackNumberDenomCell, row)
+                                           : table.getText(column, row);
+            // A tab or line break inside a text would shift the fields after it.
+            fields.add(field.replaceCharacters("\t\r\n", "   "));
+        }
+        lines.add(fields.joinIntoString("\t"));
+    }
+    return lines.joinIntoString("\n");
+}
+
+// The fields of clipboard text, one array for each line; an empty line has no fields. Empty lines
+// at the end are dropped, because spreadsheets put a line break after the last row too.
+std::vector<juce::StringArray> clipboardLines() {
+    juce::StringArray lines = juce::StringArray::fromLines(juce::SystemClipboard::getTextFromClipboard());
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    std::vector<juce::StringArray> result;
+    for (const juce::String& line : lines)
+        result.push_back(juce::StringArray::fromTokens(line, "\t", {}));
+    return result;
+}
+
+// Stores one pasted field. For the track number, column is trackNumColumn or the id of the half
+// that the paste started in.
+void pasteField(ExportSongTable& table, int row, int column, const juce::String& field) {
+    if (column == ExportSongTable::titleColumn || column == ExportSongTable::artistColumn) {
+        table.setText(column, row, field);
+        return;
+    }
+    // setText would take a minus sign, which the cell editors do not let through, so only the
+    // digits are passed on: "-5" is stored as 5.
+    const bool hasSlash = field.containsChar('/');
+    const juce::String total = hasSlash ? field.fromFirstOccurrenceOf("/", false, false) : field;
+    // A paste into the denominator has no place for the number before the slash.
+    if (column != ExportSongTable::trackNumberDenomCell)
+        table.setText(ExportSongTable::trackNumberNumCell, row,
+                      field.upToFirstOccurrenceOf("/", false, false).retainCharacters(kTrackNumberDigits));
+    // "3" alone sets the number and keeps the total; "3/12" sets both.
+    if (hasSlash || column == ExportSongTable::trackNumberDenomCell)
+        table.setText(ExportSongTable::trackNumberDenomCell, row, total.retainCharacters(kTrackNumberDigits));
+}
+
+// Writes one line into each of the given rows, its first field into startColumn and the others into
+// the columns to the right. Lines and fields beyond the last row and column are ignored, and a cell
+// that gets no field keeps its text.
+void pasteLines(ExportSongTable& table, const std::vector<juce::StringArray>& lines, const std::vector<int>& rows,
+                int startColumn) {
+    const bool inTrackNumber =
+        startColumn == ExportSongTable::trackNumberNumCell || startColumn == ExportSongTable::trackNumberDenomCell;
+    const int firstColumn = inTrackNumber ? static_cast<int>(ExportSongTable::trackNumColumn) : startColumn;
+    const int* const first = std::find(std::begin(kClipboardColumns), std::end(kClipboardColumns), firstColumn);
+    const size_t n = juce::jmin(lines.size(), rows.size());
+    for (size_t i = 0; i < n; ++i) {
+        int field = 0;
+        for (const int* column = first; column != std::end(kClipboardColumns) && field < lines[i].size();
+             ++column, ++field)
+            pasteField(table, rows[i], inTrackNumber ? startColumn : *column, lines[i][field]);
+    }
+    // The cells fetch their texts again when the list box refreshes its rows.
+    table.getListBox().updateContent();
 }
 
 }  // namespace
@@ -62,6 +169,8 @@
         // get to see it.
         return false;
     }
+    // Copy and paste are among the keys the list box has no use for, so they go on to the table's
+    // keyPressed.
     return juce::TableListBox::keyPressed(key);
 }
 
@@ -174,15 +283,15 @@
 }
 
 // Called by Label when an edit starts; the label takes ownership of the editor returned.
-// CellTextEditor is used so that the navigation keys can be caught before ordinary text editing
-// sees them.
+// CellTextEditor is used so that the navigation keys and a paste of several values can be caught
+// before ordinary text editing sees them.
 juce::TextEditor* ExportSongTable::EditableTextCellLabel::createEditorComponent() {
     auto* editor = new CellTextEditor(*this);
     editor->setComponentID("cellEditor");
     // Track numbers take digits only, so no minus sign can be typed and -1 stays free to mean no
     // number. The limit of 0 means any length.
     if (columnId == trackNumberNumCell || columnId == trackNumberDenomCell)
-        editor->setInputRestrictions(0, "0123456789");
+        editor->setInputRestrictions(0, kTrackNumberDigits);
     editor->applyFontToAllText(getLookAndFeel().getLabelFont(*this));
     copyAllExplicitColoursTo(*editor);
     // An editing colour is passed on only where the label or its look-and-feel defines one;
@@ -223,9 +332,27 @@
 // Turns a navigation key into a Return with a target attached. Down in the artist cell of row 2
 // stores (3, artistColumn) and sends Return; the label commits the text and then has the table
 // open row 3. Targets may lie outside the table, since selectSiblingEditableText wraps them.
+// A paste of several lines or fields fills the cells below and to the right of this one; a single
+// value is left to the text editor.
 bool ExportSongTable::EditableTextCellLabel::CellTextEditor::keyPressed(const juce::KeyPress& key) {
     const int row = m_label.row;
     const int column = m_label.columnId;
+    ExportSongTable* const table = m_label.songTable;
+    if (table != nullptr && isPasteKey(key)) {
+        const std::vector<juce::StringArray> lines = clipboardLines();
+        if (lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1)) {
+            std::vector<int> rows;
+            for (int r = row; r < table->getNumRows(); ++r)
+                rows.push_back(r);
+            // An editor left open would later commit its old text over the pasted one. What was
+            // typed is committed first, for the case that the first line is blank. This deletes
+            // the editor, so from here on only locals may be used.
+            m_label.hideEditor(false);
+            pasteLines(*table, lines, rows, column);
+            table->selectSiblingEditableText(row, column);
+            return true;
+        }
+    }
     const juce::ModifierKeys mods = key.getModifiers();
     // With a modifier held, the arrow keys stay with the text editor, and Tab is taken only plain
     // or with Shift alone.
@@ -524,7 +651,23 @@
 
 // F2 starts editing at the first title when no cell editor has taken the key; an open editor
 // handles F2 itself so that its text is committed first.
+// Copy and paste work on the selected songs here; in an open editor they belong to its cell. They
+// are reported as used only when there was something to copy or paste.
 bool ExportSongTable::keyPressed(const juce::KeyPress& key) {
+    if (isCopyKey(key)) {
+        const std::vector<int> rows = selectedRows(*this);
+        if (rows.empty()) return false;
+        juce::SystemClipboard::copyTextToClipboard(songsAsText(*this, rows));
+        return true;
+    }
+    if (isPasteKey(key)) {
+        // One line for each selected song from the top, whether or not the songs are neighbours.
+        const std::vector<int> rows = selectedRows(*this);
+        const std::vector<juce::StringArray> lines = clipboardLines();
+        if (rows.empty() || lines.empty()) return false;
+        pasteLines(*this, lines, rows, titleColumn);
+        return true;
+    }
     if (key.isKeyCode(juce::KeyPress::F2Key)) {
         listBox.getViewport()->setViewPosition(0, 0);
         selectSiblingEditableText(0, titleColumn);
